Loading an instrument's two lists spells out the same steps twice: find the rows stored for the number, read them in order, build a numbered line from each, and stop at the first failure. The rule that turns an instrument number into its NOMOR key is also written out separately in loading, saving and naming. If one copy drifts, a save could miss rows that loading finds. Please state the key rule and the reading steps once each. Loaded lines, their numbering, returned failures and the rows saved or named must stay exactly as they are.

LoadInstrumentLists reads giro_pi and then giro_rl, and both halves have the same skeleton. Each sets order 1, calls SeekAll with the padded number, walks the record numbers with GoTo, starts a line from BlankProforma or BlankCustomer with i + 1, fills some columns and pushes the line. Only the table, the blank line, the filled columns and the target list differ. Anyone changing how a failed read is handled has to change it in both halves and notice that there are two.

The second repetition is smaller but matters more. The expression PadToField("NOMOR", RTrim(number)) stands in four places: once for each table in loading, once in SaveList and once in NameInstrumentLists. These have to agree, because loading decides which rows the clerk sees, naming decides which rows a save locks, and SaveList decides which rows are rewritten. Only SaveList explains why the number is trimmed before it is padded, so a reader of the other places has to work that out again.

I put the key rule into a small function, InstrumentKey, which takes the area and the number and carries the explanation that SaveList has today. It takes the area because the width comes from that table's own NOMOR field, and I do not want to assume that giro_pi and giro_rl declare the same width. PadToField is a const member, so the function can take a const WorkArea.

The reading steps go into LoadList, which receives the area, the number, the function that makes a blank line, the target list and a callback that fills a line from the current record. This matches the shape SaveList already has, where the caller supplies a write callback for its own fields. Loading and saving then read as counterparts: one shared walk over the rows, and a short list of fields for each table.

One alternative is to describe the columns as data, a table of field names paired with list positions, and loop over that. It fits badly here, because the name column does not come from the row at all: it comes from CustomerName, which looks up the RELASI code in Mastcus. The numeric columns also need Value::Num with width 16 and 2 decimals, while the others need Value::Text. A callback expresses that directly, whereas a column table would need special cases. I also leave NameInstrumentLists and SaveList with their own row searches, since they go through NameStoredRows and StoredRows. StoredRows includes deleted rows, while SeekAll gives visible ones, so folding those searches into LoadList would change which rows are affected.

Take number "G1" with a NOMOR field ten wide and two rows in giro_pi. Today the key is "G1" followed by eight blanks, SeekAll gives two record numbers, and the proforma list gets lines numbered 1 and 2 with PRO_IN, RELASI, the customer's name and NILAI_PRO. With InstrumentKey and LoadList the key is the same ten bytes, the counter still starts at 0 and passes i + 1 to BlankProforma, and the same four columns are filled from the same fields. If "G1" arrives already padded with blanks, RTrim still removes them first, so the key does not change.

Now suppose GoTo fails on the second of those rows. Today the loop breaks with one line in the proforma list, the giro_rl half is skipped because s is not ok, and the failure is what s holds at the end. LoadList breaks at the same point, having pushed one line, and returns that status. The caller only starts on giro_rl when s is ok, so the customer list gets no stored rows in either version. A blank number still reads neither table, because the IsBlank test stays around both calls.

Two details do shift inside the function. Each call to LoadList has its own rows vector, so the second search no longer reuses the vector left by the first; SeekAll probably replaces the contents anyway, so this only removes something to wonder about. Also, tables["giro_rl"] is now looked up after giro_pi has been read successfully instead of before. That lookup probably just finds the open area, so no caller should notice.

The callback runs while the instrument table stands on the row being read, and CustomerName moves only the customers area. That is the same interplay as today, so the walk over rows is not disturbed. The callback receives the area as const, which makes it plain that filling a line only reads fields and does not reposition the table. The signatures of the four public functions stay as they are, so the entry screen and the IMGIRO merge need no change.

A test should pin down loading an instrument with at least two rows in each table, checking the numbers in the first column, the names and the values, since a wrong callback would show up there. Saving the loaded lists back under the same number and loading them again should give the same lines, which ties the key used by both directions together. A number passed with trailing blanks is worth a case too, because that is what the trimming in InstrumentKey exists for.

@@ -48,6 +48,12 @@
   // A failed read and an unknown code both give 40 blanks.
   const bool ok = SeekExact(customers, "MASTCUS1", "RELASI", code, &found).ok();
   return xbase::PadR(ok && found ? customers.Text("NAMA") : "", 40);
+}
+
+// The key of instrument `number` on the NOMOR index of `area`: right-trimmed and then padded to the
+// field's width, so it matches the stored key whatever padding it arrived with.
+std::string InstrumentKey(const xbase::WorkArea& area, std::string_view number) {
+  return area.PadToField("NOMOR", xbase::RTrim(number));
 }
 
 // A list editor's columns and checks.
@@ -199,6 +205,24 @@
   return layout;
 }
 
+// Adds to `lines` one line per row of `number` in `area` (first index on NOMOR): a blank line with
+// its number, which `fill` completes from the current record. Reading stops at the first failure,
+// which is returned.
+xbase::Status LoadList(xbase::WorkArea& area, std::string_view number,
+                       const std::function<console::ValueRow(size_t n)>& blank, console::ValueTable* lines,
+                       const std::function<void(const xbase::WorkArea&, console::ValueRow*)>& fill) {
+  std::vector<uint32_t> rows;
+  xbase::Status s = area.SetOrder(1);
+  if (s.ok()) s = area.SeekAll(InstrumentKey(area, number), &rows);
+  for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
+    if (s = area.GoTo(rows[i]); !s.ok()) break;
+    console::ValueRow line = blank(i + 1);
+    fill(area, &line);
+    lines->push_back(std::move(line));
+  }
+  return s;
+}
+
 // Rewrites the rows of `number` in `area` (first index on NOMOR) from the list's lines.
 xbase::Status SaveList(frame::Session& session, xbase::WorkArea& area, std::string_view number,
                        const console::ValueTable& lines, const std::function<bool(size_t)>& keep,
@@ -207,9 +231,7 @@
   std::vector<uint32_t> rows;
   // Order 1 is the index on NOMOR that StoredRows uses to find the number's rows.
   xbase::Status s = area.SetOrder(1);
-  // The number is right-trimmed and then padded to the NOMOR width, so it matches the stored key
-  // whatever padding it arrived with.
-  const std::string key = area.PadToField("NOMOR", xbase::RTrim(number));
+  const std::string key = InstrumentKey(area, number);
   if (s.ok()) s = documents::StoredRows(session.tables(), area, key, &rows);
   if (!s.ok()) return s;
   documents::LineRewrite how;
@@ -235,31 +257,21 @@
   xbase::Status s;
   // A blank number reads nothing, so a new instrument starts with one blank line in each list.
   if (!xbase::IsBlank(number)) {
-    xbase::WorkArea& pays = tables["giro_pi"];
-    xbase::WorkArea& may = tables["giro_rl"];
     xbase::WorkArea& customers = tables["Mastcus"];
-    std::vector<uint32_t> rows;
-    if (s = pays.SetOrder(1); s.ok()) s = pays.SeekAll(pays.PadToField("NOMOR", xbase::RTrim(number)), &rows);
-    // Reading stops at the first failed GoTo, and that failure is returned.
-    for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
-      if (s = pays.GoTo(rows[i]); !s.ok()) break;
-      console::ValueRow line = BlankProforma(i + 1);
-      line[kProNumber] = Value::Text(pays.Text("PRO_IN"));
-      line[kProCustomer] = Value::Text(pays.Text("RELASI"));
-      line[kProName] = Value::Text(CustomerName(customers, pays.Text("RELASI")));
-      line[kProValue] = Value::Num(pays.Number("NILAI_PRO"), 16, 2);
-      lists->proformas.push_back(std::move(line));
-    }
-    if (s.ok()) s = may.SetOrder(1);
-    // The same rows vector is reused for the second table's search.
-    if (s.ok()) s = may.SeekAll(may.PadToField("NOMOR", xbase::RTrim(number)), &rows);
-    for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
-      if (s = may.GoTo(rows[i]); !s.ok()) break;
-      console::ValueRow line = BlankCustomer(i + 1);
-      line[kRlCustomer] = Value::Text(may.Text("RELASI"));
-      line[kRlName] = Value::Text(CustomerName(customers, may.Text("RELASI")));
-      line[kRlValue] = Value::Num(may.Number("NILAI"), 16, 2);
-      lists->customers.push_back(std::move(line));
+    s = LoadList(tables["giro_pi"], number, BlankProforma, &lists->proformas,
+                 [&](const xbase::WorkArea& pays, console::ValueRow* line) {
+                   (*line)[kProNumber] = Value::Text(pays.Text("PRO_IN"));
+                   (*line)[kProCustomer] = Value::Text(pays.Text("RELASI"));
+                   (*line)[kProName] = Value::Text(CustomerName(customers, pays.Text("RELASI")));
+                   (*line)[kProValue] = Value::Num(pays.Number("NILAI_PRO"), 16, 2);
+                 });
+    if (s.ok()) {
+      s = LoadList(tables["giro_rl"], number, BlankCustomer, &lists->customers,
+                   [&](const xbase::WorkArea& may, console::ValueRow* line) {
+                     (*line)[kRlCustomer] = Value::Text(may.Text("RELASI"));
+                     (*line)[kRlName] = Value::Text(CustomerName(customers, may.Text("RELASI")));
+                     (*line)[kRlValue] = Value::Num(may.Number("NILAI"), 16, 2);
+                   });
     }
   }
   // The trailing blank line is added even after a failure, so the editors always have a line to
@@ -286,7 +298,7 @@
     // After a failure, the stored rows are not named; the remaining append locks are still added,
     // and the failure is returned.
     if (s.ok() && !xbase::IsBlank(number)) {
-      s = documents::NameStoredRows(save, session.tables(), area, 1, area.PadToField("NOMOR", xbase::RTrim(number)));
+      s = documents::NameStoredRows(save, session.tables(), area, 1, InstrumentKey(area, number));
     }
   }
   return s;
